The two memory benchmarks, blocks_on_one_file and pictures_at_own_size, can publish figures for work that did not happen. In blocks_on_one_file a picture that cannot be read goes unnoticed, and the tiny memory growth then looks like excellent sharing. In both, an unreadable resident size counts as 0 bytes, so the growth comes out as a plausible 0. Some failures also leave the PNG files they wrote in the working directory. Either benchmark should end with an error and set no counters when a picture or the resident size cannot be read, and should remove its picture files however it ends.

Both benchmarks exist for their counters: how far the resident memory grows when many pictures are shown. A memory figure has an awkward property, which is that failure looks like success. If nothing is loaded, nothing grows, and a small number is exactly what a reader hopes to see. So these two functions need stricter checks on their own work than a timing loop does.

In blocks_on_one_file neither branch checks anything. The shared branch calls load_file and drops the bool it returns. The other branch takes the picture member out of what decode_picture returns and pushes it onto copies, although that picture is empty on failure and the reason next to it is thrown away. The loop then carries on to the growth calculation as if twenty pictures were in memory.

The numbers show how misleading this is. One decoded picture is 2000 x 1500 x 4 bytes, about 11.4 MiB, so twenty separate copies should grow the process by roughly 229 MiB and the shared case by a good deal less. If every load_file call fails, the present code holds twenty empty blocks and sets rss_growth_MiB to something near 0, with decoded_MiB still at 11.4 beside it. That reads as sharing even better than one copy, when in truth nothing was read.

pictures_at_own_size does check load_file, but it only breaks out of the inner loop. The code after it still computes a growth and divides it by count, which is 24. Suppose the sixth file cannot be read: five pictures of about 1.83 MiB are held, roughly 9.2 MiB in total, and the per-picture counter becomes about 0.38 MiB, a quotient near 0.21. The run is marked as failed, but counters that mean nothing are still set on it.

The second weak spot is resident_bytes. It returns 0 when /proc/self/status has no VmRSS line or cannot be opened, and no caller can tell that 0 from a measurement. With both readings at 0, the growth is 0 - 0, so the counters say that the pictures cost no memory at all. If only one of the two readings failed, the difference would be a huge positive or negative number instead.

I want that failure to be part of the return type, so resident_bytes returns std::optional<std::int64_t> and gives std::nullopt when the line is not found. The alternative is to keep 0 as a marker and compare against it at each call, but that leaves the trap in place for the next benchmark that subtracts two readings. The project's own headers already use std::optional, so it asks nothing new of the language version. It only needs the include here.

Both loops test before and after together, once the pictures are loaded. Testing before on its own straight away would stop slightly earlier, but it would need a second error branch in each benchmark for a case that gains nothing from haste. When either reading is missing, the benchmark calls SkipWithError with "cannot read the resident memory" and returns. Otherwise the growth is the same subtraction as today, on the dereferenced values.

For the pictures, blocks_on_one_file gets one loaded flag that both branches set: the shared branch from load_file, the other from whether the image just pushed is empty. A single check below them reports "cannot read the picture", the message pictures_at_own_size already uses. I considered putting decode_result's reason into the message, but the other errors here are fixed texts, and load_file would not supply a matching reason through its bool.

After SkipWithError the function returns from inside the loop over state. Google Benchmark allows an early return once an error has been set, and it requires that a range-for loop be left explicitly after such a call. Returning, rather than breaking, also means the counter assignments are never reached. In pictures_at_own_size this replaces the inner break, so the partial growth divided by 24 can no longer be computed.

Returning early makes the cleanup question sharper. Today std::remove runs at the bottom of each function, so any return above it skips the removal. That already happens in pictures_at_own_size: if the tenth file cannot be written, the nine before it stay in the working directory. More early returns with the same layout would leave files behind in more cases.

Repeating the removal before each return would work, but it is easy to forget at the next one. A small class whose destructor removes the files covers every way out of the function, including an exception. I call it written_pictures; it has a write function that saves a picture and a paths accessor, which takes over from the separate paths vector. Copying is deleted, since two objects holding the same names would remove the files twice.

The order inside write matters. The name is recorded before save is called, because a save that fails may have left part of a file behind. If no file was created, std::remove simply fails and its result is ignored, as it is today. The object is declared before the measuring loop, so on an early return the blocks made in the loop are destroyed first and the files go last.

A successful run should keep its meaning. malloc_trim still comes right before the first reading, the second reading still follows the last load or draw, and the counter names and formulas stay as they are. The new work inside the loop is a few comparisons, which is nothing beside decoding a PNG. The names vector inside written_pictures is filled before the first reading, just as the paths vector is now, so it does not enter the growth.

There is no test harness around these functions, so the check is to provoke the failures by hand. Making load_file or decode_picture fail should give an error entry for that benchmark instead of a growth near 0, and misspelling the VmRSS prefix should give the resident memory error in both. After each of these runs, and after a normal one, no imaging_bench_*.png file should remain in the working directory. A normal run should still report decoded_MiB as about 11.4 and 1.83.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,15 +126,42 @@
 BENCHMARK(draw_stretched_4000x3000_to_800x600)->Unit(benchmark::kMillisecond);
 
 
-// Resident memory of the process in bytes.
-std::int64_t resident_bytes()
+// The picture files a benchmark writes: removed when it ends, however it ends.
+class written_pictures {
+public:
+    written_pictures() = default;
+    written_pictures(const written_pictures&) = delete;
+    written_pictures& operator=(const written_pictures&) = delete;
+    ~written_pictures()
+    {
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+
+    // Saves the picture as `path`; false when it cannot be written.
+    bool write(const image& picture, const std::string& path)
+    {
+        // Noted before saving: a save that fails may leave part of a file.
+        paths_.push_back(path);
+        return picture.save(from_utf8(path));
+    }
+    // In the order they were written.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Resident memory of the process in bytes; none when the system does not tell it, which
+// must not pass for a measurement of 0.
+std::optional<std::int64_t> resident_bytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stoll(line.substr(6)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // Twenty blocks showing one 2000 x 1500 PNG: through image blocks, which share the file's
@@ -144,8 +172,9 @@
     const bool shared = state.range(0) == 1;
     constexpr int blocks = 20;
     const std::string path = "imaging_bench_one_file.png";
+    written_pictures files;
     image picture;
-    if (!fill_picture(picture, 2000, 1500) || !picture.save(from_utf8(path))) {
+    if (!fill_picture(picture, 2000, 1500) || !files.write(picture, path)) {
         state.SkipWithError("cannot write the picture");
         return;
     }
@@ -156,25 +185,36 @@
     for (auto _ : state) {
         // Memory the other case freed would otherwise be taken again unseen.
         malloc_trim(0);
-        const std::int64_t before = resident_bytes();
+        const std::optional<std::int64_t> before = resident_bytes();
         std::vector<std::unique_ptr<image_block>> shown;
         std::vector<image> copies;
         for (int i = 0; i < blocks; ++i) {
+            bool loaded = false;
             if (shared) {
                 shown.push_back(std::make_unique<image_block>());
-                shown.back()->load_file(from_utf8(path), 400 + 50 * i, 300);
+                loaded = shown.back()->load_file(from_utf8(path), 400 + 50 * i, 300);
             } else {
                 copies.push_back(decode_picture(picture_format::png, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                 bytes.size()).picture);
+                loaded = !copies.back().empty();
             }
-        }
-        growth = double(resident_bytes() - before);
+            // A picture that is not there takes no memory and would pass for a good figure.
+            if (!loaded) {
+                state.SkipWithError("cannot read the picture");
+                return;
+            }
+        }
+        const std::optional<std::int64_t> after = resident_bytes();
+        if (!before || !after) {
+            state.SkipWithError("cannot read the resident memory");
+            return;
+        }
+        growth = double(*after - *before);
         benchmark::DoNotOptimize(shown.data());
         benchmark::DoNotOptimize(copies.data());
     }
     state.counters["rss_growth_MiB"] = growth / (1024.0 * 1024.0);
     state.counters["decoded_MiB"] = 2000.0 * 1500.0 * 4.0 / (1024.0 * 1024.0);
-    std::remove(path.c_str());
 }
 BENCHMARK(blocks_on_one_file)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +224,7 @@
 void pictures_at_own_size(benchmark::State& state)
 {
     constexpr int count = 24, w = 800, h = 600;
-    std::vector<std::string> paths;
+    written_pictures files;
     for (int i = 0; i < count; ++i) {
         image picture;
         if (!fill_picture(picture, w, h)) {
@@ -192,8 +232,7 @@
             return;
         }
         picture.mutable_words()[0] = 0xFF000000u | std::uint32_t(i);  // every file different
-        paths.push_back("imaging_bench_own_size_" + std::to_string(i) + ".png");
-        if (!picture.save(from_utf8(paths.back()))) {
+        if (!files.write(picture, "imaging_bench_own_size_" + std::to_string(i) + ".png")) {
             state.SkipWithError("cannot write the picture");
             return;
         }
@@ -204,25 +243,29 @@
     for (auto _ : state) {
         // Memory freed while the files were written would otherwise be taken again unseen.
         malloc_trim(0);
-        const std::int64_t before = resident_bytes();
+        const std::optional<std::int64_t> before = resident_bytes();
         std::vector<std::unique_ptr<image_block>> shown;
         for (int i = 0; i < count; ++i) {
             shown.push_back(std::make_unique<image_block>());
-            if (!shown.back()->load_file(from_utf8(paths[std::size_t(i)]), 400 + 40 * i, 300 + 20 * i)) {
+            if (!shown.back()->load_file(from_utf8(files.paths()[std::size_t(i)]), 400 + 40 * i, 300 + 20 * i)) {
+                // The growth of fewer pictures divided by `count` would mean nothing.
                 state.SkipWithError("cannot read the picture");
-                break;
+                return;
             }
             shown.back()->draw(surface, 0, 0);
         }
-        growth = double(resident_bytes() - before);
+        const std::optional<std::int64_t> after = resident_bytes();
+        if (!before || !after) {
+            state.SkipWithError("cannot read the resident memory");
+            return;
+        }
+        growth = double(*after - *before);
         benchmark::DoNotOptimize(shown.data());
     }
     const double decoded = double(w) * h * 4.0 / (1024.0 * 1024.0);
     state.counters["rss_growth_per_picture_MiB"] = growth / count / (1024.0 * 1024.0);
     state.counters["decoded_MiB"] = decoded;
     state.counters["growth_over_decoded"] = growth / count / (1024.0 * 1024.0) / decoded;
-    for (const std::string& path : paths)
-        std::remove(path.c_str());
 }
 BENCHMARK(pictures_at_own_size)->Iterations(1)->Unit(benchmark::kMillisecond);
 
